CWnd::InvokeHelper handles only a handful of automation types: short, long, double, BOOL and strings. A hosted control whose methods or properties use unsigned longs, dates, object references or variants cannot be driven properly through it, because those type codes fail with DISP_E_BADVARTYPE.

Accept VT_UI4, VT_DATE, VT_DISPATCH and VT_VARIANT both as argument types and as the result type. It must be clear who owns an object or variant that goes in or comes out. A failed call should leave zero, null or an empty variant in the result. The types handled today must keep working as they do.

InvokeHelper reads its variable arguments according to the type bytes in paramInfo and writes the answer through an untyped result pointer. Three switches decide what is possible: one in ClearResult, one in StoreResult, and one that builds the argument variants. None of them has a case for VT_UI4, VT_DATE, VT_DISPATCH or VT_VARIANT. In the argument switch such a byte lands in the default branch, which sets hr to DISP_E_BADVARTYPE. In StoreResult the default branch returns the same code, and in ClearResult the caller's variable is left untouched.

A workaround with the existing types only goes so far. Suppose a control answers a colour property with a VT_UI4 of 2147483653. If the caller asks for VT_I4, VariantChangeType has to squeeze that value into a signed long and fails with DISP_E_OVERFLOW. If the caller asks for VT_UI4, the conversion is trivial, but StoreResult then has no case for it and returns DISP_E_BADVARTYPE. With a VT_UI4 case, the second request stores 2147483653 in the caller's unsigned long.

The argument side has a similar gap. With paramInfo holding VT_DATE and 0, followed by the double 45000.0, the present switch reports DISP_E_BADVARTYPE. Passing the number as VT_R8 hides from the control that it is a date, which matters when the parameter is itself a variant. A VT_DATE case gives the control a variant of type VT_DATE with the value 45000.0. For object references there is no substitute at all among the present types.

I extend the three switches rather than add a second entry point that takes ready-made variants. The type list is already the contract of this function, and callers can write the VT_ constants straight into a BYTE array. The header offers VTS_ strings only for the older types and documents only the older result types. Companion strings would be a convenience for later, and nothing here depends on them. The function's own comment therefore has to spell out which C++ type goes with each new code.

Ownership is the part that needs care, because every argument variant is cleared at the end. An IDispatch* placed in a variant without AddRef would lose one of the caller's references in that cleanup, so the VT_DISPATCH case takes its own reference first and accepts a null pointer. A VT_VARIANT argument arrives as a VARIANT* and goes through VariantCopy, so the cleanup frees the copy and not the caller's data. The result of VariantCopy goes into hr, so a copy that fails is reported like any other bad argument.

Results go the other way. FromBstr copies the text and leaves the BSTR with value, but copying makes no sense for an object reference. I move the pointer to the caller and reset value with VariantInit, so the later VariantClear releases nothing that was handed over. The caller then has to release the object. A VT_VARIANT result is moved in the same manner, and this has to happen before VariantChangeType, since VT_VARIANT on its own is not a type a value can be converted to. The variant keeps whatever type the control chose, and the caller clears it with VariantClear.

ClearResult overwrites and never releases, because the result variable may be uninitialised when the call begins. For an object it stores null and for a variant it calls VariantInit. A caller that reuses one variable for two calls must therefore release the old content first, and the comment above ClearResult should say so. Code that fetches text from the scanner control asks for VT_BSTR and passes a null paramInfo; its cases stay exactly as they are.

A test would need a small IDispatch standing in for a control. It should pin down the unsigned value above the signed range, a date passed as VT_DATE, and a variant result that keeps its type. For objects it should compare reference counts: unchanged after an argument has been passed, and exactly one reference owned by the caller after a result. A failing call should leave zero, null or VT_EMPTY behind, even when the variable held garbage before.

@@ -292,8 +292,9 @@
   return out;
 }
 
-// type tells what result really points to: VT_BOOL stands for a BOOL and VT_BSTR for a CString.
-// Any other type is left untouched.
+// type tells what result really points to: VT_BOOL stands for a BOOL, VT_BSTR for a CString,
+// VT_DATE for a double, VT_DISPATCH for an IDispatch* and VT_VARIANT for a VARIANT. An object or
+// variant already there is overwritten, not released. A type without a case is left untouched.
 void ClearResult(VARTYPE type, void* result) {
   if (!result) return;
   switch (type) {
@@ -302,12 +303,23 @@
     case VT_BOOL: *static_cast<BOOL*>(result) = FALSE; break;
     case VT_R8: *static_cast<double*>(result) = 0.0; break;
     case VT_BSTR: static_cast<CString*>(result)->Empty(); break;
+    case VT_UI4: *static_cast<unsigned long*>(result) = 0; break;
+    case VT_DATE: *static_cast<double*>(result) = 0.0; break;
+    case VT_DISPATCH: *static_cast<IDispatch**>(result) = nullptr; break;
+    case VT_VARIANT: VariantInit(static_cast<VARIANT*>(result)); break;
     default: break;
   }
 }
 
 HRESULT StoreResult(VARIANT& value, VARTYPE type, void* result) {
   if (type == VT_EMPTY || !result) return S_OK;
+  // A variant result keeps the type the control chose. It moves to the caller, so value is left
+  // empty and the VariantClear in InvokeHelper does not free what was handed over.
+  if (type == VT_VARIANT) {
+    *static_cast<VARIANT*>(result) = value;
+    VariantInit(&value);
+    return S_OK;
+  }
   // Converts in place, so a control may answer with a different type than the caller asked for,
   // such as a short where a long is wanted.
   HRESULT hr = VariantChangeType(&value, &value, 0, type);
@@ -320,6 +332,13 @@
     // FromBstr copies the text; the BSTR itself stays with value, which InvokeHelper clears
     // afterwards.
     case VT_BSTR: *static_cast<CString*>(result) = FromBstr(V_BSTR(&value)); break;
+    case VT_UI4: *static_cast<unsigned long*>(result) = V_UI4(&value); break;
+    case VT_DATE: *static_cast<double*>(result) = V_DATE(&value); break;
+    case VT_DISPATCH:
+      // The reference moves to the caller, so value must not release it.
+      *static_cast<IDispatch**>(result) = V_DISPATCH(&value);
+      VariantInit(&value);
+      break;
     default: return DISP_E_BADVARTYPE;
   }
   return S_OK;
@@ -332,6 +351,10 @@
 // with a long and a const char*. The types have to match exactly, since the arguments are read by
 // them. The result is cleared at the start and again on failure, so a caller that ignores the
 // HRESULT still finds a defined value.
+// VT_UI4 stands for an unsigned long, VT_DATE for a double holding an automation date, VT_DISPATCH
+// for an IDispatch* and VT_VARIANT for a VARIANT, which is passed as a VARIANT*. Object and variant
+// arguments stay the caller's. An object result must be released by the caller, and a variant
+// result cleared with VariantClear.
 HRESULT CWnd::InvokeHelper(DISPID id, WORD flags, VARTYPE resultType, void* result, const BYTE* paramInfo, ...) {
   ClearResult(resultType, result);
   IDispatch* dispatch = m_pCtrlSite ? m_pCtrlSite->GetDispatch() : nullptr;
@@ -356,6 +379,16 @@
         V_BSTR(&arg) = ToBstr(va_arg(list, const char*));
         if (!V_BSTR(&arg)) hr = E_OUTOFMEMORY;
         break;
+      case VT_UI4: V_VT(&arg) = VT_UI4; V_UI4(&arg) = va_arg(list, unsigned long); break;
+      case VT_DATE: V_VT(&arg) = VT_DATE; V_DATE(&arg) = va_arg(list, double); break;
+      // The cleanup loop releases whatever arg holds, so an object gets a reference of its own here
+      // and a variant is copied.
+      case VT_DISPATCH:
+        V_VT(&arg) = VT_DISPATCH;
+        V_DISPATCH(&arg) = va_arg(list, IDispatch*);
+        if (V_DISPATCH(&arg)) V_DISPATCH(&arg)->AddRef();
+        break;
+      case VT_VARIANT: hr = VariantCopy(&arg, va_arg(list, VARIANT*)); break;
       default: hr = DISP_E_BADVARTYPE; break;
     }
     // Arguments a, b, c end up as c, b, a. An argument that failed is stored as well, so the
